The value-bounds tests check the SQLSTATE of a refused statement, but hardly check that it left the table alone. In the out-of-range test on demo.alltypes, cases write c_short and c_long, yet only c_datelong is compared afterwards. A driver that answers 22003 and still stores a wrapped number would pass.

For the number and date case tables and the per-column NULL loop, a refused statement should be shown to leave all rows of its table as they were. A failure should point to the statement that changed them, not just to the end of the test.

These tests pair each statement with an outcome, either "ok" or a SQLSTATE. The loops pass the statement to run() and compare the returned text. That pins down the answer the application gets, but says nothing about what the driver did to the record before it answered. For a storage driver, the second half matters as much: an error together with a changed row is worse than either alone, because the application believes that nothing happened.

The gap is plainest in the loop over demo.alltypes. Its last two cases set c_short to 40000 and c_long to 3000000000, both expecting 22003, and the check after the loop reads c_datelong only. Suppose the driver wrote the low 16 bits of 40000 and then reported the range error. The row would hold -25536 in c_short, run() would return "22003" as expected, c_datelong would be untouched, and the test would pass. With the whole table compared around that statement, the row's text differs and the test fails on that case. The same holds for c_long, where 3000000000 wrapped to 32 bits is -1294967296.

The loop over table n is in better shape but has a related weakness. The check right after it compares the list of keys, so a refused INSERT that left a row behind would show up there as an extra key. It would not say which of the cases left the row, and the key list cannot reveal a refused statement that altered another column of an existing row. I want the comparison to happen while the guilty statement is still known.

Simply widening the check after each loop would be smaller, but it does not fit table n, where accepted INSERTs are mixed in with refused ones. There is no single earlier state to compare with, and a hand-written list of all the final rows would depend on how each type prints. Taking the rows immediately before and after each statement needs no expected text at all. So I add a fixture helper, run_watched, which takes the statement, a query to watch and the optional character parameter, and returns the same outcome text as run(). The loops keep their SQLSTATE comparison unchanged, and run() itself stays as it is for callers that only want the outcome.

The helper compares rows only when the outcome is not "ok", since an accepted statement is supposed to change them. In that refused branch it also expects the earlier rows not to be empty, because comparing two empty answers proves nothing. This suits table n: it is presumably empty before the first case, but that case is an accepted INSERT, so the later refusals have at least one row to protect. For an accepted statement such as storing 32767 in s, the only addition is one read beforehand.

The watch queries are a SELECT * with an ORDER BY on the key column, so that the order of rows cannot cause a false difference. If a refused INSERT did slip a duplicate key in, the number of rows would differ anyway. The rows come back as text through values(), whose reader keeps up to 63 bytes of each value. That is enough for numbers and dates, though a change beyond that length in a long text would go unnoticed. I accept that, as these cases write numbers, dates and NULLs.

In the loop over the fields without a NULL form I use the same helper for both the UPDATE and the INSERT, with the test's own everything query. If a NULL for C_LONG were refused with 23000 but stored as zero over a non-zero value, the failure would appear under that column's SCOPED_TRACE, and the message would carry the statement and its SQLSTATE. The ID case needs no special treatment, because its INSERT differs only in the second column it names and the values it passes.

The existing checks all stay, including the c_datelong comparison and the key list, which still describe the end state directly. The extra cost is two reads of a table per refused statement, which should be cheap if the sample table is as small as I expect. The comments also need to follow: the opening comment should mention that refused statements leave rows alone, and the one above the date test promises only that the row keeps its date, although its cases include integers.

@@ -4,7 +4,8 @@
 // text that is no number answer 22003 and 22018 on literals, parameters,
 // CAST and storage; CAST keeps its scale; dates a field cannot hold answer
 // 22008; a definition whose lengths do not fit its format is refused; a
-// NULL for a Pelago field that has no NULL form answers 23000.
+// NULL for a Pelago field that has no NULL form answers 23000. A statement
+// refused for its values leaves the rows of its table as they were.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -111,6 +112,20 @@
     std::vector<std::string> out = tw::testing::fetch_rows(s);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     return out;
+  }
+
+  // run() for a statement that may be refused: when it is, the watch query
+  // must answer the rows it answered before the statement, and at least one
+  // row, since two empty answers would show nothing.
+  std::string run_watched(const std::string& sql, const std::string& watch,
+                          const char* parameter = nullptr) {
+    const std::vector<std::string> before = values(watch);
+    const std::string outcome = run(sql, parameter);
+    if (outcome != "ok") {
+      EXPECT_FALSE(before.empty()) << watch;
+      EXPECT_EQ(values(watch), before) << sql << " answered " << outcome;
+    }
+    return outcome;
   }
 
   SQLHENV env_odbc_ = nullptr;
@@ -156,9 +171,12 @@
       {"SELECT CAST(1e300 AS BIGINT) FROM n WHERE k = 1", nullptr, "22003"},
       {"SELECT CAST(' -12 ' AS INTEGER) FROM n WHERE k = 1", nullptr, "ok"},
   };
+  // Accepted and refused statements alternate, so each refused one is held
+  // against the rows just before it.
+  const std::string everything = "SELECT * FROM n ORDER BY k";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sql) + (c.parameter ? std::string(" with ") + c.parameter : ""));
-    EXPECT_EQ(run(c.sql, c.parameter), c.outcome);
+    EXPECT_EQ(run_watched(c.sql, everything, c.parameter), c.outcome);
   }
   // Nothing refused was stored, and no value was wrapped.
   EXPECT_EQ(values("SELECT k FROM n ORDER BY k"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
@@ -214,8 +232,9 @@
 }
 
 // Pelago's day-count dates: a date before the type's epoch, or on it (whose
-// count is the field's NULL form), cannot be held and is refused; the row
-// keeps its date.
+// count is the field's NULL form), cannot be held and is refused, as is a
+// number out of an integer field's range; the row keeps its date, and the
+// table every other value.
 TEST_F(ValueBoundsTest, ADateAPelagoFieldCannotHoldIsRefused) {
   open(false);
   const std::string where = " WHERE id = 1";
@@ -228,9 +247,10 @@
       {"UPDATE demo.alltypes SET c_short = 40000", nullptr, "22003"},
       {"UPDATE demo.alltypes SET c_long = 3000000000", nullptr, "22003"},
   };
+  const std::string everything = "SELECT * FROM demo.alltypes ORDER BY id";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(run(c.sql + where, c.parameter), c.outcome);
+    EXPECT_EQ(run_watched(c.sql + where, everything, c.parameter), c.outcome);
   }
   EXPECT_EQ(values("SELECT c_datelong FROM demo.alltypes" + where), before);
   EXPECT_EQ(run("UPDATE demo.alltypes SET c_datelong = {d '1900-01-01'}" + where), "ok");
@@ -298,9 +318,10 @@
   for (const std::string& c : without) {
     SCOPED_TRACE(c);
     const std::string column = c == "ID" ? "c_long" : c;
-    EXPECT_EQ(run("UPDATE demo.alltypes SET " + c + " = NULL WHERE id = 1"), "23000");
-    EXPECT_EQ(run("INSERT INTO demo.alltypes (id, " + column + ") VALUES (" +
-                  (c == "ID" ? std::string("NULL, 5") : std::string("900, NULL")) + ")"),
+    EXPECT_EQ(run_watched("UPDATE demo.alltypes SET " + c + " = NULL WHERE id = 1", everything), "23000");
+    EXPECT_EQ(run_watched("INSERT INTO demo.alltypes (id, " + column + ") VALUES (" +
+                              (c == "ID" ? std::string("NULL, 5") : std::string("900, NULL")) + ")",
+                          everything),
               "23000");
   }
   SQLHSTMT p = nullptr;
